On an overlay canvas, `GraphicRaycaster::Raycast` reports a `worldPosition` whose z is always the z of the graphic's own position, wherever on the graphic the point lies. For a graphic tilted out of the screen plane, the reported position is therefore usually not on the graphic at all, and anything placed there floats in front of it or sinks behind it. Overlay hits should report the point where the graphic is actually met. Graphics parallel to the screen must keep reporting their own z, overlay hits must keep distance 0, and hits through a camera must stay as they are.

For each hit, `Raycast` fills in a `RaycastResult`, and the way it chooses `worldPosition` depends on the camera. With a camera it takes `ray.GetPoint(hit.distance)`, which is the point on the graphic. Without one it builds a vector from `screenPoint.x`, `screenPoint.y` and `t->position().z`. That z belongs to the graphic's pivot, so it is right for the whole rect only when the rect is parallel to the screen.

The cause sits a little earlier, where the hit is stored. `hits.push_back` writes the measured distance only when there is a camera and writes 0 otherwise, because the start of an overlay ray is arbitrary and the number means nothing to a reader of the result. That is a sound reason not to report the distance, but it also discards the one value that says where the plane was met. By the time the result is built, the pivot's z is the only z left to use.

A tilted graphic shows the error. Take an overlay graphic with its pivot at (400, 300, 0) and a forward of about (0.71, 0, 0.71), hit at screen point (450, 300). Its plane falls by one unit of z for each unit of x, so the graphic is met at z -50. The present lines report (450, 300, 0), which is 50 units off the graphic. If the ray starts at z -100, for example, the measured distance is 50, and following the ray for 50 units gives z -50, the right answer.

So I keep the measured distance in `Hit` for both kinds of canvas, and decide what to publish only when the result is filled in. `result.distance` still becomes 0 when `camera` is null, so whatever orders results by distance gets the same number as today. The stored distance is not used by the sort, which compares depth alone, so the order of the hits does not move either.

I considered working out z from the graphic's forward vector and pivot position as a plane equation, since the result loop already computes `forward`. That would go wrong under a rotated parent with a non-uniform scale, where the rect's plane is skewed and `rotation()` no longer describes it. `MeetRectPlane` intersects the ray with the rect's plane in the rect's local space and returns how far along the ray that happens, so its distance already accounts for the whole transform chain. Reusing it is both simpler and more accurate.

The distance may be negative on an overlay canvas, because there the ray is treated as a line and a plane behind its start still counts. `GetPoint` handles that without a special case, since it adds `direction * distance` to the origin. I take x and y straight from `screenPoint`, as the present code does, because the line runs along the screen's axis and cannot change them. Only z comes from the ray.

The flat graphic needs care, because it is the common case and its z is exact today. Going through the ray's start can lose the last few digits. With a pivot z of 0.1 and a start at z -100, the distance in single precision is about 100.099998, and adding it back gives roughly 0.0999985 instead of 0.1. A caller comparing z exactly would notice. The new helper `OverlayPoint` therefore compares the computed z with the pivot's z and returns the pivot's z when the two differ by no more than rounding explains.

I scale that tolerance with the distance, since float rounding grows with the size of the numbers involved. It is 1e-5 times the absolute distance, with the distance counted as at least 1. At a distance of 100 this allows 0.001 units, well above the error in the example and far too small to see on screen. On a tilted graphic, the only points that snap are those practically level with the pivot, where the two values agree to within that tolerance anyway. The check uses `Approximately` from the math types, which already takes an epsilon.

The camera branch keeps calling `ray.GetPoint(hit.distance)` with the same stored value as before, so camera and world-space canvases give the same results. `worldNormal` is untouched. The comments that explain the stored 0 and the stand-in z would become false, so they have to be rewritten along with the code. The comment on `worldPosition` where `RaycastResult` is declared should probably be checked too, in case it describes the old z.

A test should pin a tilted overlay graphic hit away from its pivot and expect z on the plane, with `distance` still 0. The example above gives -50, within a small tolerance. A second case should hit a flat graphic at z 0.1 and expect exactly 0.1. It is also worth hitting the tilted graphic on both sides of its pivot, so that a sign error cannot pass, and repeating one hit through a camera to confirm that its position and distance stay as they are.

@@ -3,6 +3,9 @@
  * topmost first. Raycast resolves the canvas and its camera, turns the point into a world ray,
  * then narrows the canvas's graphics by screen box, state, rect, clip distance and finally
  * Graphic::Raycast. Survivors go into a local list, are sorted by depth and become RaycastResults.
+ * Each result carries the world point at which the graphic's plane is met, on a tilted graphic
+ * too. On an overlay canvas the ray has no meaningful start, so the distance reported with that
+ * point is 0.
  * The canvas look-up is cached against the scene's structure counter, so calls between structure
  * changes reuse it.
  */
@@ -47,6 +50,24 @@
   return camera != nullptr ? camera : Camera::main();
 }
 
+// The world point at which an overlay canvas's ray meets a graphic's plane, `distance` along the
+// ray (negative when the plane lies behind the ray's start). The ray runs along the screen's
+// axis, so x and y are the screen point's and only z has to be worked out.
+//
+// `pivotZ` is the world z of the graphic's pivot. All of a graphic parallel to the screen has
+// that z, but the way over the ray's start can miss it by a rounding error: a difference that
+// small is answered with pivotZ itself, so flat graphics report their exact z.
+//
+// Example: with the pivot at (400, 300, 0) and a forward of (0.71, 0, 0.71), the plane loses one
+// unit of z per unit of x, and the screen point (450, 300) gives (450, 300, -50).
+Vector3 OverlayPoint(const Ray& ray, float distance, const Vector2& screenPoint, float pivotZ) {
+  // Rounding grows with the distance: at 100 units a difference of 0.001 is let pass.
+  constexpr float kRoundingShare = 1e-5f;
+  const float tolerance = kRoundingShare * std::max(1.0f, std::fabs(distance));
+  const float z = ray.GetPoint(distance).z;
+  return {screenPoint.x, screenPoint.y, Approximately(z, pivotZ, tolerance) ? pivotZ : z};
+}
+
 }  // namespace
 
 Camera* GraphicRaycaster::eventCamera() const {
@@ -65,6 +86,8 @@
   struct Hit {
     Graphic* graphic;
     int depth;
+    // As measured along the ray, on an overlay canvas too: the hit's world point is worked out
+    // from it. What the result reports as its distance is decided when the result is made.
     float distance;
   };
   std::vector<Hit> hits;
@@ -88,9 +111,7 @@
     if (camera != nullptr && distance > camera->farClipPlane()) continue;
     // Asked last, so it runs only for graphics whose rect already holds the point.
     if (!graphic->Raycast(screenPoint, camera)) continue;
-    // On an overlay canvas the measured distance only tells how far the plane is from the ray's
-    // arbitrary start, so 0 is stored.
-    hits.push_back({graphic, depth, camera != nullptr ? distance : 0});
+    hits.push_back({graphic, depth, distance});
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
@@ -106,14 +127,17 @@
     RaycastResult result;
     result.gameObject = hit.graphic->gameObject();
     result.module = this;
-    result.distance = hit.distance;
+    // On an overlay canvas the measured distance only tells how far the plane is from the ray's
+    // arbitrary start, so 0 is reported.
+    result.distance = camera != nullptr ? hit.distance : 0;
     result.index = static_cast<float>(static_cast<int>(results.size()) - firstIndex);
     result.depth = hit.depth;
     result.sortingLayer = c->sortingLayerID();
     result.sortingOrder = c->sortingOrder();
-    // An overlay hit carries distance 0, so GetPoint would return the ray's start; the screen
-    // point with the graphic's own z stands in.
-    result.worldPosition = camera != nullptr ? ray.GetPoint(hit.distance) : Vector3{screenPoint.x, screenPoint.y, t->position().z};
+    // The point itself does not depend on where the ray starts, so both kinds of canvas take it
+    // from the measured distance.
+    result.worldPosition = camera != nullptr ? ray.GetPoint(hit.distance)
+                                             : OverlayPoint(ray, hit.distance, screenPoint, t->position().z);
     result.worldNormal = -forward;
     result.screenPosition = screenPoint;
     results.push_back(result);
